A restore moves the assets folder and later removes its swap marker, and each of these steps gets exactly one try. On Windows, a virus scanner or file indexer that holds something in the folder for a fraction of a second makes a move fail, so the whole restore, or the undoing of an interrupted one, is reported as an error. A marker held in the same way is silently left behind. These moves and marker removals should ride out such a short hold, within a bounded time of a couple of seconds. Failures that waiting cannot cure, such as a missing source or an occupied target, should still be reported at once, with the same message.

The local `rename` helper calls `QDir().rename(from, to)` once and throws a `CommandError` with "cannot move %1 to %2" as soon as that returns false. The marker is removed through a bare `QFile::remove` in `RestoreSwap::end` and before both the `RolledForward` and the `RolledBack` return, and its result is ignored in all three places. None of these calls distinguishes a permanent obstacle from one that clears by itself a moment later.

That distinction matters most on Windows, where a folder cannot be renamed while another process has a file inside it open without sharing, and a file held that way cannot be deleted. A freshly unpacked assets folder is just the kind of thing a scanner or an indexer opens. The database side of the program already allows for this: a `Connection` waits five seconds by default for a lock held by another process. The folder moves have no such allowance, so the weakest step of the restore is the one with no patience.

A marker that stays behind is less dramatic, but not harmless. The forward branch is taken only while `carried == marker->token`. If a later restore gives the database another token before the old folder is dealt with, the old marker no longer matches and the settled swap looks like one to undo. The scratch folder is probably cleaned up long before that, but giving the removal the same short wait makes the situation rarer at little cost.

I want one small helper, `retryWhileHeld`, that takes the attempt and a second callable saying whether another try could succeed. It repeats the attempt every 50 ms until it succeeds, until the second callable says no, or until 2000 ms have passed. `rename` and a new `removeMarker` both go through it. The alternative is a retry loop around the whole swap in the caller, but by then one of the two folder moves may already have happened, and repeating the sequence would need to know which. Retrying the single operation avoids that question, because a refused rename leaves both names as they were.

The second callable keeps hopeless cases fast. For a move, waiting makes sense only while `from` exists and `to` does not, so a missing source or an occupied target fails after the first attempt. For the marker, waiting makes sense only while the file exists, so an absent marker returns immediately. I do not try to read the operating system's reason, since `QDir::rename` returns only a bool. The consequence is that a lasting refusal, for example missing permissions, is now reported about two seconds later than before. I accept that, and it is why the limit is two seconds and not the five of the database: the wait sleeps on the calling thread, and the interrupted swap is finished during program start.

Take a move of `assets` to `previous-assets` while a scanner holds one file for 120 ms. Today the single call returns false and the exception leaves `rename` at once. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the move completes without an error. Now take the same move with `previous-assets` already present. Today it throws after one call, and with the retry it still throws after one call, because `QFileInfo::exists(to)` is true.

The message and the exception type stay as they are, so whatever handles a failed move keeps working. A marker that is still held after two seconds is left in place without an exception, as now. The restore or the rollback is already settled at that point, and turning it into a failure would misreport it. The only new includes are `<chrono>` and `<thread>` from the standard library.

A test should pin down that a move onto an occupied target still throws `CommandError`, and does so well before the two seconds are over. The hold itself can be tested properly only on Windows: open a file in the assets folder, release it from a second thread after about 100 ms, and expect `moveAssets` to succeed. On Linux an open file does not block a rename, so the same test would pass there without exercising the wait.

@@ -21,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace zelvo {
 
@@ -46,9 +48,36 @@
     return marker;
 }
 
+// Another program (a virus scanner, a file indexer) can hold a file for a moment, and Windows refuses
+// to move or remove it meanwhile. The wait is short because it blocks the calling thread.
+constexpr std::chrono::milliseconds heldRetryInterval{50};
+constexpr std::chrono::milliseconds heldRetryLimit{2000};
+
+// Repeats `attempt` until it succeeds, `canStillSucceed` returns false or heldRetryLimit has passed.
+// Returns whether it succeeded.
+template <class Attempt, class Condition> bool retryWhileHeld(Attempt attempt, Condition canStillSucceed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + heldRetryLimit;
+    while (!attempt()) {
+        if (!canStillSucceed() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(heldRetryInterval);
+    }
+    return true;
+}
+
+// The swap is settled when its marker goes, so a marker that stays held is left and is no failure.
+void removeMarker(const QString& workFolder)
+{
+    const QString path = QDir(workFolder).filePath(RestoreSwap::markerName);
+    retryWhileHeld([&] { return QFile::remove(path); }, [&] { return QFileInfo::exists(path); });
+}
+
 void rename(const QString& from, const QString& to)
 {
-    if (!QDir().rename(from, to))
+    // With the source missing or the target name taken, waiting cannot help.
+    const auto canStillSucceed = [&] { return QFileInfo::exists(from) && !QFileInfo::exists(to); };
+    if (!retryWhileHeld([&] { return QDir().rename(from, to); }, canStillSucceed))
         throw CommandError(QStringLiteral("cannot move %1 to %2").arg(from, to));
 }
 
@@ -89,7 +118,7 @@
 
 void RestoreSwap::replaceDatabase(Connection& live, Connection& staged) { replace_database(live, staged); }
 
-void RestoreSwap::end() { QFile::remove(QDir(m_work).filePath(markerName)); }
+void RestoreSwap::end() { removeMarker(m_work); }
 
 SwapOutcome finish_interrupted_swap(const QString& dataDir, const QString& workFolder)
 {
@@ -104,7 +133,7 @@
     }
     const QDir work(workFolder);
     if (marker->token != 0 && carried == marker->token) {
-        QFile::remove(work.filePath(RestoreSwap::markerName));
+        removeMarker(workFolder);
         return SwapOutcome::RolledForward;
     }
     // The database is the user's own: so must the assets folder be.
@@ -120,7 +149,7 @@
         rename(assets, staged);
     if (previousMovedOut)
         rename(previous, assets);
-    QFile::remove(work.filePath(RestoreSwap::markerName));
+    removeMarker(workFolder);
     return SwapOutcome::RolledBack;
 }
 
